The customer group CDR export test stores a destination for group 10 only, so it would still pass if the editor listed every group's destinations. It also reads the page through an unchecked cast and never ties the "Cdr Export" tab to the frame. The test should fail cleanly when the page is the wrong frame, sits on another tab, or shows another group's destination.

The test loads group 10, adds one destination, saves, and later asserts that `page->GetCdrFTPAddresses()->Count()` is 1. Group 10 is the only group that the test gives a destination. If the load behind the editor ignored the group ID and returned every stored destination, the count would still be 1 and the row would still be the expected one. The assertion therefore shows that a destination comes back, but not that it is selected by its group.

The simplest data that separates the two cases is a second group with its own destination. I insert group 11 and save `ftp.example.org` for it through the same domain object calls, before group 10 is saved. The order matters for a load that simply takes the first stored row: it would probably return group 11's destination, and the address comparison would then fail. With an unfiltered load, the present data gives a count of 1 and passes, while the new data gives a count of 2 and stops at the existing assertion. A correct load gives 1 in both cases. I could write the second destination with plain SQL instead, but the stored password is sealed, so a hand-written row would need knowledge of the storage that belongs elsewhere. Group 11's row also needs its own assertion, because if that save silently wrote nothing, the test would fall back to the weak single-row situation without telling anyone.

The second weakness is the cast. `frCdrExportFtpSettings` is declared as a plain `QWidget*`, and the test turns it into `TfrCdrExportFtpSettings*` with `static_cast`. The comment admits that the type is assumed. If another frame were registered for the page, `page->GetCustGroupID()` would be undefined behaviour, so the run might crash or report a meaningless number. The frame class carries `Q_OBJECT`, so `qobject_cast` returns null for a wrong type, and an `ASSERT_NE` ends the test before anything is read through the pointer. It still accepts a subclass, which is harmless here.

The caption check has a similar gap. `tabText(1)` proves that some tab is called "Cdr Export", while the frame is reached through a separate field of the form. A frame placed on the accounts tab would pass today. I take `pcMain->widget(1)` and require that it is the frame itself or an ancestor of it. Both arrangements are legitimate, and the test should not dictate whether the form wraps the frame in a tab sheet. The existing caption check stays, so the two together say that the tab with this name carries this frame.

The fixture's comment speaks of writing one destination through a single group, which stops being true, so it has to mention both groups. No program code changes. I still have to check that the seed data leaves group ID 11 free; that is probably so, since the fixture already inserts ID 10 in the same way.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes one FTP destination through a customer group's domain object and reads it back through
+// Writes an FTP destination through each of two groups' domain objects and reads group 10's back in
 // the group editor, so that the two halves meet in the database. The suite registers the domain
 // classes once; before each test the fixture sets the acting user, the root folder and group 10,
 // in that order. The test saves the group, then opens the editor on the same ID and compares
@@ -59,6 +59,20 @@
 
 TEST_F(CustGroupCdrExportFtpTest, DestinationsAreSavedWithTheGroupAndShownOnTheEditorsPage)
 {
+    // Group 11 has a destination of its own, stored first: the page of group 10 must leave it out.
+    Db().ExecSQL(QStringLiteral("insert into dbo.CustGroup (ID, Description, CompanyID, OfficeID) values (11, 'South', 1, 1)"));
+    auto otherGroup = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustGroup>();
+    otherGroup->Load(11);
+    auto otherFtp = IntfCast<IOrvoCdrExportFtpSettings>(otherGroup->GetCdrFTPAddresses()->Add());
+    otherFtp->SetFtpAddress(QStringLiteral("ftp.example.org"));
+    otherFtp->SetFtpPassword(QStringLiteral("other"));
+    otherFtp->SetModifiedStatus(TModifiedStatus::Inserted);
+    otherGroup->Save();
+    // Without this row the count on the page below would prove nothing about the group.
+    ASSERT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.CdrToCustContactFTP where custGroupID = 11 and contactID is null"))
+                  .toInt(),
+              1);
+
     auto group = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustGroup>();
     group->Load(10);
     auto ftp = IntfCast<IOrvoCdrExportFtpSettings>(group->GetCdrFTPAddresses()->Add());
@@ -80,8 +94,13 @@
     form->DoDataModeAction();
     ASSERT_NE(form->frCdrExportFtpSettings, nullptr);
     EXPECT_EQ(form->pcMain->tabText(1), QStringLiteral("Cdr Export"));
-    // The cast is unchecked, so the page field must hold exactly this frame type.
-    auto* page = static_cast<TfrCdrExportFtpSettings*>(form->frCdrExportFtpSettings);
+    // The field is a plain widget: a frame of another type ends the test before it is read.
+    auto* page = qobject_cast<TfrCdrExportFtpSettings*>(form->frCdrExportFtpSettings);
+    ASSERT_NE(page, nullptr) << "the page field holds another kind of widget";
+    // The tab with the caption must be the one that carries the frame, directly or on a sheet.
+    QWidget* tab = form->pcMain->widget(1);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab == page || tab->isAncestorOf(page)) << "the frame is not on the Cdr Export tab";
     EXPECT_EQ(page->GetCustGroupID(), 10) << "known before the destinations are copied in";
     ASSERT_EQ(page->GetCdrFTPAddresses()->Count(), 1);
     auto shown = IntfCast<IOrvoCdrExportFtpSettings>(page->GetCdrFTPAddresses()->Item(0));
